The share window can end up where the user cannot use it. Its size is fixed, so when a status line makes it taller near the bottom of the screen, its lower part slides out of view. When the same window is presented again, it jumps to the primary screen even if the user has moved it to another one. A window taller than the available area opens with its title bar above the top edge. Growth should keep the window in view as far as it fits, and presenting should centre it on its own screen with the title bar reachable.

The window's place matters more here than in most windows, because fit gives it a fixed size. The user cannot drag an edge to recover a part that has left the screen, only move the whole window. Two functions decide where it stands: fit, which changes the height, and presentCentred, which picks the position. Neither checks whether the result lies inside the available area.

The first fault is in the refit. The contentChanged connection calls fit while the window is open, and the comment there says that an error can take three lines. fit then calls setFixedSize with the larger height, and a resized top-level widget keeps its top left corner, so all the growth goes downwards. If the window stands low on the screen, the new pixels land below the available area. The lower part of the view goes out of sight at the moment when the user has an error to read and probably a button to press again.

Take an available area that starts at 0 and is 1040 pixels high, and a window 480 pixels high with a 30-pixel title bar, whose frame starts at y 520. The frame ends at 1030, which is fine. When the view needs 540 pixels, the frame becomes 570 high and ends at 1090, which is 50 pixels too low, and the present code leaves it there. With the new lines the top becomes the smaller of 520 and 1040 minus 570, so the window moves up to 470 and the frame ends exactly at 1040.

The second fault is in presentCentred, which always asks for the primary screen. That is right for a window that has never been shown, but the same function can be given a window that is already open, when the same card is asked for again. With two 1920 by 1040 areas side by side, a 540 by 480 window that the user has dragged to the right-hand screen is moved to (689, 279) on the left-hand one. Asking the widget for its own screen gives (2609, 279) instead. For a widget with no native window yet, QWidget::screen() takes the screen at the widget's position and falls back to the primary screen, so a new window opens on the same screen as before when the primary screen is the one at the origin.

The third fault is the centring arithmetic itself. In an available area 600 pixels high, a window 620 pixels high gets y 299 minus 310, which is -11, so its title bar starts above the top edge, where it is hard to grab. With the new bound, y becomes 0. The bottom still runs out of the area in that case, since the window simply does not fit, but the title bar can be reached and the window can be moved.

The first and the third come down to one calculation: move a stretch into another stretch no further than needed, and let the beginning win when it is too long. I write it once as startInside and use it for both directions in presentCentred and for the vertical one after growth. The order of min and max matters, because the outer max is what protects the top.

I considered calling presentCentred again after each refit, since it already knows how to place a window. That would pull the window out from under the user's pointer at every status line, raise it and activate it, even when there is plenty of room. I also considered capping the height in fit at the available area, but that squeezes the card, which the comment at the connection explicitly wants to avoid. Moving up by just the missing amount disturbs the least.

The move after growth has deliberate limits. It happens only when the window is visible, because a hidden one gets its place when it is presented, and only when the height has really increased, so a changed text of the same height moves nothing. It goes only upwards and keeps x, so a window parked partly beyond the side edge stays there. When the status line goes away, the window shrinks at its new position and does not slide back down.

The bounds use the frame rather than the contents, because move() positions the frame's corner. Before the first show the frame is not known and equals the contents, so a window that only just fits may still have its bottom edge covered by the height of the title bar. I accept that, because correcting it would need a second move after the window manager has answered. A platform that does not let clients position their windows, such as Wayland, will probably ignore these moves as it ignores the present one.

A test should show the window, move it so that its frame ends at the bottom of the available area, provoke a status line that makes it taller, and check that the frame still ends inside the area with x unchanged. A second one should present a plain widget taller than the area and expect its top at the area's top. Where the window fits on a single screen, the centred position is calculated from the same values as today, so checks on that position should keep holding.

@@ -4,14 +4,17 @@
  * with the view and watched weakly by the open and close callbacks, so work left over from a
  * replaced or closed window does nothing. The controller filters the window's close event to
  * forget the window, end its lifetime and schedule its deletion. It refits the window whenever the
- * view reports a new status height.
+ * view reports a new status height, and moves it up when it would then reach below its screen's
+ * available area. Presenting centres the window on the screen it is on, with its title bar inside
+ * that area.
  */
 #include "share/WinCardXShareWindowController.h"
 
 #include <algorithm>
 
 #include <QEvent>
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -28,6 +31,25 @@
     // co_return is what makes the function a coroutine.
     throw RevenueShareLinks::Failure();
     co_return QUrl();
+}
+
+// Where a stretch of `length` pixels that begins at `start` has to begin to lie within the
+// `available` pixels from `from` on, moved no further than needed. A stretch too long for them
+// begins at `from`, so that a window's title bar stays in reach and its far end runs out.
+int startInside(int start, int length, int from, int available) {
+    return std::max(from, std::min(start, from + available - length));
+}
+
+// Moves a window that has grown up by as much as it reaches below its screen's available area.
+// Sideways it stays where the user put it, since growing changes only the height.
+void keepBottomOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The frame is measured, title bar included, because move() places the frame's corner.
+    const QRect frame = window->frameGeometry();
+    const int top = startInside(frame.y(), frame.height(), area.y(), area.height());
+    if (top < frame.y()) window->move(frame.x(), top);
 }
 
 } // namespace
@@ -127,7 +149,8 @@
     host->setContentsMargins(0, 0, 0, 0);
     host->addWidget(view);
     fit(window, view);
-    // A status line (an error can take three) makes the window taller rather than squeezing the card.
+    // A status line (an error can take three) makes the window taller rather than squeezing the card;
+    // fit also moves the open window up when the added height would leave the screen.
     connect(view, &WinCardXShareView::contentChanged, window, [window, view] { fit(window, view); });
     window->setWindowTitle(QStringLiteral("Share your card \u2014 Bonk Bell"));
     // The controller watches the window's close events to forget it.
@@ -164,15 +187,24 @@
     // 430 pixels gets 480, and one needing 620 gets 620.
     view->layout()->activate();
     const int fitting = view->hasHeightForWidth() ? view->heightForWidth(windowWidth) : view->sizeHint().height();
+    const int before = window->height();
     window->setFixedSize(windowWidth, std::max(minimumHeight, fitting));
+    // A hidden window gets its place when it is presented. An open one has grown downwards, and
+    // with its fixed size the user could not make it smaller again.
+    if (window->isVisible() && window->height() > before) keepBottomOnScreen(window);
 }
 
 void WinCardXShareWindowController::presentCentred(QWidget* window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // A window not shown yet counts as being on the primary screen; one the user has moved to
+    // another screen stays on that screen.
+    if (const QScreen* screen = window->screen()) {
         const QRect area = screen->availableGeometry();
-        // The window is centred in the primary screen's available area; with no primary screen it
-        // is shown where it stands.
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+        const QRect frame = window->frameGeometry();
+        // The window is centred in the screen's available area, but never begins above or left of
+        // it; with no screen it is shown where it stands.
+        const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        window->move(startInside(centred.x(), frame.width(), area.x(), area.width()),
+                     startInside(centred.y(), frame.height(), area.y(), area.height()));
     }
     window->show();
     window->raise();
